In small windows the input field's caret can come out narrower than one window pixel and, depending on where the field sits, fail to show at all. Draw the caret in whole window pixels, at least one wide and high, so the player can see where typing goes.

`caret` takes the item's rectangle, moves it right by the typed width plus 2 canvas pixels, and draws it as a plain quad. Neither its position nor its size is related to window pixels. Without antialiasing, a quad colours only the pixels whose centres it covers, so a caret narrower than one window pixel can fall between two centres. The typed width comes from `lineWidth` in whole window pixels, so typing more hardly changes the fractional part of the position. A field in an unlucky place therefore misses its caret for the whole time it is edited, not just after certain letters.

Take a scale of 0.25, a caret rectangle at x 101 that is 2 wide, and a typed line of 37 window pixels. Today the quad starts at canvas x 251, so it spans window pixels 62.75 to 63.25. That span contains no pixel centre, and nothing appears. With snapping, the left edge rounds to 63 and `pixels` turns the half-pixel width into 1, so the quad covers exactly the column from 63 to 64. At scale 1, the same rectangle starts at 140 with width 2 both before and after.

`text` already rounds its x and y to whole window pixels, and `pixels` already rounds a length with a minimum of 1. The caret needs both, so I put the position rounding in a small helper that `text` and `caret` share. The arithmetic for texts stays the same. Widening the caret's rectangle where the draw list is built would be the wrong place, because that list is in canvas pixels and the lost pixel depends on the window's scale. I also don't want to snap inside `quad`, since that would shift pictures and plain rectangles too.

Rounding moves the caret by at most half a window pixel in each direction, which is small next to a glyph. The result relies on the viewport mapping the canvas at the same scale and starting on a whole pixel. Texts already depend on that, but it still has to be checked for odd window sizes. A test should render a caret at a small scale with the rectangle above and expect one coloured column, and should expect an unchanged caret at scale 1 with whole coordinates.

@@ -13,6 +13,11 @@
 
 int pixels(float canvasLength, float scale) {
   return std::max(1, static_cast<int>(std::lround(canvasLength * scale)));
+}
+
+// The canvas position moved to the nearest whole window pixel.
+float snapped(float canvasPosition, float scale) {
+  return std::round(canvasPosition * scale) / scale;
 }
 
 }  // namespace
@@ -81,15 +86,20 @@
   if (w <= item.rect.width && item.align == "right") x = item.rect.x + item.rect.width - w;
   float y = item.rect.y + (item.rect.height - h) * 0.5f;
   // Whole window pixels keep the glyphs sharp.
-  x = std::round(x * scale) / scale;
-  y = std::round(y * scale) / scale;
+  x = snapped(x, scale);
+  y = snapped(y, scale);
   quad({x, y, w, h}, item.color, texture);
 }
 
 void UiRenderer::caret(const UiItem& item, float scale) {
   float typed = static_cast<float>(texts_.lineWidth(item.text, pixels(item.fontSize, scale))) / scale;
   Rect r = item.rect;
-  r.x += typed + 2;
+  // Whole window pixels, at least one each way: a thinner caret could fall between two pixel
+  // centres and not show at all.
+  r.x = snapped(r.x + typed + 2, scale);
+  r.y = snapped(r.y, scale);
+  r.width = static_cast<float>(pixels(r.width, scale)) / scale;
+  r.height = static_cast<float>(pixels(r.height, scale)) / scale;
   quad(r, item.color, nullptr);
 }
 
